The share benchmark prints a target beside the ratio and beside both SIGINT stop times, but it never compares them. A scenario that misses a target still ends with status 0, so a script cannot use the benchmark as a gate. Add a `--check` option that states on each line with a target whether it was met, counts the targets met, and ends with status 1 when any was missed or could not be measured. Also, a run that ended before SIGINT was sent is currently shown as an instant stop. The report should show no time for it, with or without `--check`.

`RunScenario` prints three figures with a target next to them: the ratio of `list.wall` to `bare.wall` against `sc.target`, the stop during the listing against 0.5 s, and the stop halfway against 2.0 s. The targets only go through `printf`. No line compares a measured value with its target, so whoever runs the benchmark has to read the table and judge it.

The exit status reflects this. In the timing loop `result` becomes 1 only when a bare pass reads zero bytes, and `main` combines the scenarios' results with `|=` and returns them. Suppose `list.wall` is 1.62 times `bare.wall` and the target is 1.5. Today the line shows 1.62x beside 1.5x, and the scenario still returns 0. With `--check` the same line ends in MISSED and the scenario returns 1.

I make this an option and do not judge by default. These are wall times, and a busy machine can push the ratio over its target for reasons unrelated to the scan. Somebody who runs the benchmark just to look at the numbers should not start getting a failing status. Without `--check`, the verdict text is the empty string and the status is decided as it is now.

The comparison belongs in one small class, `TargetCheck`, created once per scenario. It knows whether checking is on, returns the text that ends a line, and counts how many targets were judged and how many were met. The alternative is an `if (check)` at each of the three prints plus a shared flag, which repeats the same condition and makes it easy for a later fourth target to be printed but not judged.

The bound is inclusive, because the comment on `Scenario::target` probably still reads as "at most" and the targets are worded that way in the header too. So a ratio of exactly 1.5 against 1.5 is ok. The verdict uses the unrounded value while the table prints two decimals, so a ratio of 1.504 appears as 1.50x and is still MISSED. I accept that, since rounding before comparing would quietly loosen the target.

A gate also needs to know that a figure comes from a real run. `TimeList` prints a message to stderr when the list program ends with a non-zero status, but it returns the time anyway and `KeepBest` takes it. A run that fails after a few milliseconds therefore becomes the best time and gives an excellent ratio. That is tolerable while a person reads the message, but with `--check` it would turn a broken program into a pass.

So `TimeList` gets an optional pointer, `failed`, which it sets when the status is not 0 and otherwise leaves alone. The timing loop passes the same flag on every repetition, so one failed run is enough to mark the ratio as NOT MEASURED. I considered returning an untouched `Timing` for a failed run so that `KeepBest` would ignore it. However, the default wall time there is 1e9 seconds, and half of `list.wall` is later used as the sleep before the second SIGINT, so a program that always fails would leave the benchmark sleeping practically forever.

The bare side needs the same care. A pass that reads nothing already sets `result` to 1, and at the point where the ratio is printed nothing else has changed `result`. I can therefore combine that with the new flag into one condition saying that all timed runs did their work. The ratio itself is still printed as it is today, because the number can help when looking into the failure.

`StopTime` has a similar problem. It sleeps, sends SIGINT, waits for the child and returns the elapsed time. If the child has already ended by itself during the sleep, it is a zombie: `kill` has no effect, `waitpid` returns immediately and the function reports practically zero. For example, a child that ends 0.03 s into the 0.05 s sleep is shown today as 0.000s against a target of 0.5s, although no stop took place. A child whose `execl` fails and which leaves with 127 looks just as good.

The remedy is a `waitpid` with `WNOHANG` after the sleep and before the clock is read. If it returns the child's pid, the child has been reaped and there was nothing to stop, so the function returns a negative value. That value already means that the run could not be started, so the two cases share one meaning: there is no stop time. It also avoids signalling a pid that has been reaped. A child may still end in the short gap between this look and the `kill`, and it then counts as a very quick stop; closing that gap would need the child's cooperation.

The negative value should not reach the table as -1.000s, which is what a failed `fork` prints now. A small function, `PrintStop`, prints both stop lines and puts "none" in the ten-character column when there is no time. I apply this without `--check` as well, because a false 0.000s misleads a human reader just as much as a script. For a genuine stop without `--check`, the format produces the same text as before. The targets 0.5 and 2.0 become named constants, since each is now both printed and compared.

After the stop lines, a checked scenario prints how many of its targets were met, for instance "2 of 3", and sets `result` to 1 when the two numbers differ. I reuse 1 and do not invent another status. Since `main` merges scenarios with `|=`, a status such as 3 would blend with the existing 1, and 2 is already the answer to wrong arguments. A script only needs to tell zero from non-zero, and the table explains the rest. The sweep lines have no target, so they are not judged.

In `main` the option is a plain flag parsed beside `--sweep`, handed to `RunScenario` and named in the usage text and the header comment. It does not select the custom scenario, so `--check` alone judges whichever scenarios would have run anyway. One miss in any of them is enough for a final status of 1, because the results are combined bit by bit.

A test should pin down the verdicts at the boundary: a value equal to its target is ok, one slightly above is MISSED, and an unmeasured one is never ok, even when its number is small. A run with a list program that exits at once should show "none" for both stops and return 1 under `--check`. The same run without the option should show "none" too but add no verdict. The timings themselves depend on the machine, so I would not assert on them.

@@ -12,7 +12,9 @@
 //   2,000 jobs at 20 ms per request, 256 requests in flight in the rig,
 //   against 128 bare readers (<= 1.3x).
 // usage: bench_share [WORK_DIR] [--jobs N --delay-us N --bare-readers N
-//                    --rig-threads N --target X] [--reps N] [--sweep]
+//                    --rig-threads N --target X] [--reps N] [--sweep] [--check]
+// With --check each line that has a target ends in "ok", "MISSED" or "NOT
+// MEASURED", and the program ends with 1 unless every target was met.
 // Needs /dev/fuse and the right to mount (root, or fusermount3).
 #include <signal.h>
 #include <sys/mount.h>
@@ -96,12 +98,18 @@
   bool mounted_ = false;
 };
 
-bench::Timing TimeList(const std::string& mountPoint, int readers) {
+// One list run with `readers` readers (0: its default). `failed` (may be
+// null) is set when the run did not end with 0 and left alone otherwise:
+// the time of such a run says nothing about the scan.
+bench::Timing TimeList(const std::string& mountPoint, int readers, bool* failed = nullptr) {
   std::vector<std::string> env{"SORVANE_DRIVE_R=" + mountPoint};
   if (readers > 0) env.push_back("SORVANE_SCAN_READERS=" + std::to_string(readers));
   int status = 0;
   const bench::Timing t = bench::TimeProcess(SORVANE_LIST_BIN, {kFolder}, env, status);
-  if (status != 0) std::fprintf(stderr, "bench_share: sorvane-list ended with %d\n", status);
+  if (status != 0) {
+    std::fprintf(stderr, "bench_share: sorvane-list ended with %d\n", status);
+    if (failed != nullptr) *failed = true;
+  }
   return t;
 }
 
@@ -122,7 +130,8 @@
 }
 
 // Seconds from SIGINT, sent `after` seconds into a sorvane-list run, to its
-// end; negative when it could not be started.
+// end; negative when there was no run to stop: it could not be started, or
+// it had ended by itself before the signal.
 double StopTime(const std::string& mountPoint, double after) {
   const std::string drive = "SORVANE_DRIVE_R=" + mountPoint;
   const pid_t pid = ::fork();
@@ -135,14 +144,58 @@
   }
   if (pid < 0) return -1;
   std::this_thread::sleep_for(std::chrono::duration<double>(after));
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
   const auto sent = std::chrono::steady_clock::now();
   ::kill(pid, SIGINT);
-  int status = 0;
   ::waitpid(pid, &status, 0);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
 }
 
-int RunScenario(const std::string& work, const Scenario& sc, int reps, bool sweep) {
+// Seconds a run may take to end after SIGINT, at most.
+constexpr double kListingStopTarget = 0.5;
+constexpr double kReadingStopTarget = 2.0;
+
+// Judges the measures of one scenario against their targets (--check).
+// When off it judges nothing, and its verdicts are empty.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool on) : on_(on) {}
+
+  // The text that ends the line of `value`, which may be `target` at most;
+  // `measured` is false when no proper run stands behind the value. Judges
+  // the value as it is, not as the table rounds it.
+  const char* Verdict(bool measured, double value, double target) {
+    if (!on_) return "";
+    ++judged_;
+    if (!measured) return "  NOT MEASURED";
+    if (value > target) return "  MISSED";
+    ++met_;
+    return "  ok";
+  }
+
+  bool AllMet() const { return met_ == judged_; }
+  std::string Summary() const {
+    return std::to_string(met_) + " of " + std::to_string(judged_);
+  }
+
+ private:
+  const bool on_;
+  int judged_ = 0;
+  int met_ = 0;
+};
+
+// The line of a StopTime result; "none" for a negative one.
+void PrintStop(const char* measure, double seconds, double target, TargetCheck& targets) {
+  const char* verdict = targets.Verdict(seconds >= 0, seconds, target);
+  if (seconds < 0) {
+    std::printf("%-44s %10s %9.1fs%s\n", measure, "none", target, verdict);
+  } else {
+    std::printf("%-44s %9.3fs %9.1fs%s\n", measure, seconds, target, verdict);
+  }
+}
+
+int RunScenario(const std::string& work, const Scenario& sc, int reps, bool sweep, bool check) {
   const std::string source = work + "/q" + std::to_string(sc.jobs);
   if (!bench::EnsureQueue(source, sc.jobs)) {
     std::fprintf(stderr, "bench_share: cannot write the queue under %s\n", work.c_str());
@@ -165,11 +218,12 @@
   bench::BareReadAhead(queue, sc.bareReaders);
   TimeList(mountPoint, 0);
   bench::Timing bare, list;
+  bool listFailed = false;
   for (int r = 0; r < reps; ++r) {
     std::size_t bytes = 0;
     bare.KeepBest(bench::Measure([&] { bytes = bench::BareReadAhead(queue, sc.bareReaders); }));
     if (bytes == 0) result = 1;
-    list.KeepBest(TimeList(mountPoint, 0));
+    list.KeepBest(TimeList(mountPoint, 0, &listFailed));
   }
   double scanSeconds = 0;
   const int readers = SettledReaders(mountPoint, scanSeconds);
@@ -180,14 +234,22 @@
               ("(a) bare, " + std::to_string(sc.bareReaders) + " readers ahead of consumer").c_str(),
               bare.wall);
   std::printf("%-44s %9.3fs\n", "(b) sorvane-list, default readers", list.wall);
-  std::printf("%-44s %9.2fx %9.1fx\n", "    (b) / (a)", list.wall / bare.wall, sc.target);
+  TargetCheck targets(check);
+  const double ratio = list.wall / bare.wall;
+  const bool timed = result == 0 && !listFailed;  // all timed runs did their work
+  std::printf("%-44s %9.2fx %9.1fx%s\n", "    (b) / (a)", ratio, sc.target,
+              targets.Verdict(timed, ratio, sc.target));
   std::printf("%-44s %9d  (in-process scan %.3fs)\n", "    readers the scan settled at", readers,
               scanSeconds);
   // A stop early in the listing, and one in the middle of the reads.
   const double listingStop = StopTime(mountPoint, 0.05);
   const double readingStop = StopTime(mountPoint, list.wall / 2);
-  std::printf("%-44s %9.3fs %9.1fs\n", "    end after SIGINT at 0.05 s", listingStop, 0.5);
-  std::printf("%-44s %9.3fs %9.1fs\n", "    end after SIGINT halfway", readingStop, 2.0);
+  PrintStop("    end after SIGINT at 0.05 s", listingStop, kListingStopTarget, targets);
+  PrintStop("    end after SIGINT halfway", readingStop, kReadingStopTarget, targets);
+  if (check) {
+    std::printf("%-44s %10s\n", "    targets met", targets.Summary().c_str());
+    if (!targets.AllMet()) result = 1;
+  }
   if (sweep) {
     for (const int n : {8, 16, 32, 64, 128}) {
       const bench::Timing t = TimeList(mountPoint, n);
@@ -206,6 +268,7 @@
   bool customScenario = false;
   int reps = 2;
   bool sweep = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--jobs") == 0 && hasValue) {
@@ -226,12 +289,14 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--sweep") == 0) {
       sweep = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] != '-' && work.empty()) {
       work = argv[i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_share [WORK_DIR] [--jobs N --delay-us N --bare-readers N "
-                   "--rig-threads N --target X] [--reps N] [--sweep]\n");
+                   "--rig-threads N --target X] [--reps N] [--sweep] [--check]\n");
       return 2;
     }
   }
@@ -249,7 +314,7 @@
     scenarios.push_back({2000, 20000, 128, 256, 1.3});  // a share over a VPN
   }
   int result = 0;
-  for (const Scenario& sc : scenarios) result |= RunScenario(work, sc, reps, sweep);
+  for (const Scenario& sc : scenarios) result |= RunScenario(work, sc, reps, sweep, check);
   if (temporary) bench::RemoveFolder(work);
   return result;
 }
